Asking for help and following it with a version option, as in `tolvane-morse help --version` or `tolvane-morse --help -V`, prints the version instead of any help. It should print the general usage text on standard output and succeed, so that a request for help is answered with help.

Help prints the general usage text in three cases: no word follows, the word is itself a request for help according to IsHelp, or the word is "help". Any other word is taken as a command name whose own --help is wanted. The version options fall into that last group although they are not commands. Help probably hands the word back to Dispatch as argv[1], and Dispatch compares argv[1] with "--version" and "-V" and returns PrintVersion(). The request for help is lost on the way, and the exit code is still kExitOk, so a script cannot tell the difference either.

The general usage text is the right answer here, because no subcommand stands behind these options. Help already treats its own spellings this way, and the version options belong to the program as a whole in the same sense. I considered reporting them as an unknown command, but the program does accept them, so that message would mislead. Changing the order of checks in Dispatch would not help, since by then argv[1] is the version option and none of them looks at the "--help" that Help puts after it.

Both functions now need to recognise the same two spellings. I put the comparison into a small IsVersion function next to Help and let Dispatch use it too, so that a spelling accepted later cannot be known in one place and missed in the other. The comment above Help also has to say when the general text is printed, because it mentions only the command's own help today.

For `tolvane-morse help --version`, argv[2] is "--version": the present condition is false and the version line comes out, while the new condition is true and kUsage goes to stdout with kExitOk. `tolvane-morse --help -V` changes in the same way. `tolvane-morse --version` has no help word in front, so it still reaches PrintVersion(), and `help send` still passes the check as a command name. A test should pin down both version spellings after both "help" and "--help", along with plain `--version` and `-V`.

@@ -32,9 +32,16 @@
 
 int Dispatch(int argc, char **argv);
 
-// "help COMMAND" and "--help COMMAND": the command's own --help.
+// The options that ask for the version. They belong to the program as a whole, not to a command.
+bool IsVersion(std::string_view arg) {
+    return arg == "--version" || arg == "-V";
+}
+
+// "help COMMAND" and "--help COMMAND": the command's own --help. The general text when no command
+// is named, or when the word after it is no command but help itself or a version option.
 int Help(int argc, char **argv) {
-    if (argc < 3 || tolvane::cli::IsHelp(argv[2]) || std::string_view(argv[2]) == "help") {
+    if (argc < 3 || tolvane::cli::IsHelp(argv[2]) || std::string_view(argv[2]) == "help" ||
+        IsVersion(argv[2])) {
         std::fputs(kUsage, stdout);
         return tolvane::cli::kExitOk;
     }
@@ -57,7 +64,7 @@
     if (IsHelp(command) || command == "help") {
         return Help(argc, argv);
     }
-    if (command == "--version" || command == "-V") {
+    if (IsVersion(command)) {
         return PrintVersion();
     }
     if (command == "send") {
